Two show-wizard tests hide files of their own, and they unhide them and delete their records only in lines that a failed check can skip. When a check fails early, hidden files and stale records stay in the store shared by the whole test program, so a later test can fail for a reason that is not its own. After either of these tests ends, passed or failed, its files should no longer be hidden and the store should hold no records. Tidying that does not succeed should itself be reported as a failure. What the two tests check about the wizard stays as it is.

The class comment says that the started program lives across all tests, and the hidden-items store lives with it. The wizard and window state of a test goes with its TWizardBench, but a hidden file and its record do not. A test that hides something therefore has to undo it before the next test runs, and at present both tests do that inline, near the end of their own bodies.

The trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. The first show test already knows this, because it collects the listed texts, tidies up, and only then compares them. That order protects against the last comparison alone. The QVERIFY around bench.Choose(4) stands before the tidying, so a failure there skips every tidying line.

Take that case with its values. The test hides kept and gone, and the second THiddenConfig then records added and drops gone. If Choose(4) returns false, the present code leaves kept and gone hidden on disk, with kept and added still recorded. The next test that looks at the store starts with two records it never made, so any check on a list or a count there can fail and point at the wrong place.

The other test has the same weakness with less protection. Its ShowItem call for D comes after the QCOMPARE that expects an ItemCount of 1 and the QCOMPARE on the path of item 0. If the count were 2, the function would return at the first of these, and D would stay hidden together with both records. So the test tidies up only when there is little wrong to begin with.

Qt Test has a place for exactly this: a private slot named cleanup runs after each test function and each data row, whether or not a check failed. I prefer it to a guard object inside each test, because a failed QCOMPARE in a slot is reported by the framework in the normal way, while a destructor is an awkward place to report from. It also runs once the test function has returned, so the bench and the second THiddenConfig are already gone when the store is tidied.

The store's records alone are not enough to work from. The file gone is hidden on disk but has no record, while added has a record and was never hidden. I therefore keep a list of the paths a test writes for this purpose, filled by a small helper, WriteHideable, which writes the file and notes its path. Both tests call it for each file before they hide or record that file, so the list is complete even when a test stops halfway through its setup.

cleanup then handles the two sides separately. For each noted path it calls CoreUnhide when the file has the hidden attribute, which covers kept, gone and D, and passes over added and the files that are already normal. For the records it reloads HiddenItemsStore first, since another THiddenConfig may have changed the file behind it, and then calls DeleteItem(0) as many times as there were items. Counting down from the initial count means that the loop ends even if a deletion does not take effect. In the Choose(4) example this leaves all three files unhidden and an ItemCount of 0.

The inline version has an explicit check that CoreUnhide(gone) returns 0, and I do not want to lose it. Checking inside the loop would bring back the original problem, because the first refusal would return and leave the remaining files hidden. So cleanup gathers the refused paths in stuck, finishes the work, and compares stuck with an empty list at the end, followed by a comparison of the item count with 0. This extends the check to every file that is still hidden when a test ends, and a failure gives the number of refused paths.

Tests that hide nothing should notice no difference, so cleanup returns at once when no path was noted. That also avoids reloading the store after tests that never touch it. The noted list is cleared before the two final comparisons, so a failed tidying does not carry its paths into the next test. In the first show test the Exit click goes away with the tidying it belonged to, because the wizard ends with its bench, as the class comment says.

What has to be pinned down is the state between tests, and the two comparisons in cleanup do that on each run of these two tests. The first test still compares listed with kept and added, and the second still expects one item whose path is files[3]. The comments that describe who tidies up have to follow, both in the class description and in the two test bodies, since they would otherwise describe steps that happen elsewhere.

@@ -24,7 +24,8 @@
 
 // Each test builds its own TWizardBench over the shared drive folder, so the wizard and window
 // state of one test goes with its bench. The started program and the two files in drive live
-// across all tests.
+// across all tests. The files a test hides, and their records in the store, are put right by cleanup,
+// however the test ends.
 class OperationPathesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,15 @@
     // tests build.
     std::string drive;  // holds two files, "a.enc" and "b"
     std::string fileA;
+    // The files the running test may leave hidden or recorded as hidden; cleanup puts them right.
+    std::vector<std::string> hideable;
+
+    // Writes a file that the test goes on to hide or to record. Its path is noted before either
+    // happens, so cleanup knows of it wherever the test stops.
+    void WriteHideable(const std::string& path) {
+        test::WriteWhole(path, "x");
+        hideable.push_back(path);
+    }
 
     // Looks a named text up through ConstantText, so the data rows can carry text names instead of
     // the wording the window shows.
@@ -50,6 +60,24 @@
     }
     // Resetting the pointer ends the started program after the last test has run.
     void cleanupTestCase() { program.reset(); }
+    // Runs after every test and data row, also after one that a failed check ended early, so that
+    // no hidden file and no record of one reaches the next test.
+    void cleanup() {
+        if (hideable.empty()) return;
+        // A file may be hidden without a record, or recorded without being hidden, so the files
+        // and the records are handled apart. Refusals are gathered, so that one stops nothing.
+        QStringList stuck;
+        for (const std::string& file : hideable) {
+            if (!(GetFileAttributesOf(file) & kFileAttributeHidden)) continue;
+            if (CoreUnhide(file) != 0) stuck << QString::fromStdString(file);
+        }
+        hideable.clear();
+        // Another THiddenConfig may have changed the file since this store read it.
+        HiddenItemsStore->Reload();
+        for (std::size_t left = HiddenItemsStore->ItemCount(); left > 0; --left) HiddenItemsStore->DeleteItem(0);
+        QCOMPARE(stuck, QStringList());
+        QCOMPARE(HiddenItemsStore->ItemCount(), std::size_t(0));
+    }
 
     // The state table of a two-step wizard, with each wizard's pages, texts and picture.
     void TwoStepWizardMovesThroughItsPages_data() {
@@ -371,7 +399,7 @@
         // afterwards must list kept and added only.
         const std::string folder = program->Home().Path() + "others/";
         const std::string kept = folder + "kept", gone = folder + "gone", added = folder + "added";
-        for (const std::string& file : {kept, gone, added}) test::WriteWhole(file, "x");
+        for (const std::string& file : {kept, gone, added}) WriteHideable(file);
         HideFile(kept);
         HideFile(gone);
         THiddenConfig other;  // another run, on the same file
@@ -385,22 +413,8 @@
         QVERIFY(bench.Choose(4));
         auto* list = bench.Get<QListWidget>("HiddenFilesListBox");
         QStringList listed;
-        // The listed texts are collected first so that cleanup can run before the only comparison.
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-
-        // Left as found before comparing, so that a failure here spoils no later test.
-        bench.Click("ExitButton");
-        // Unhides kept, returning it to its state before the test.
-        ShowItem(THiddenItem{0, kept});
-        // The other config is re-read so that its deletion of added applies to the store as it now
-        // stands.
-        other.Reload();
-        other.DeleteItem(THiddenItem{0, added});  // recorded only, never hidden
-        // Gone was dropped from the record while its file stayed hidden, so it is unhidden on disk
-        // directly, expecting 0.
-        QCOMPARE(CoreUnhide(gone), 0);
-        // Brings the process's store back in line with the file for the tests that follow.
-        HiddenItemsStore->Reload();
+        // Kept and gone are still hidden here, kept and added still recorded; cleanup undoes both.
         QCOMPARE(listed, (QStringList{QString::fromStdString(kept), QString::fromStdString(added)}));
     }
 
@@ -412,7 +426,7 @@
         std::vector<std::string> files;
         for (const char* name : {"A", "B", "C", "D"}) {
             files.push_back(folder + name);
-            test::WriteWhole(files.back(), "x");
+            WriteHideable(files.back());
             HideFile(files.back());
         }
         TWizardBench bench(drive);
@@ -443,8 +457,7 @@
         HiddenItemsStore->Reload();
         QCOMPARE(HiddenItemsStore->ItemCount(), std::size_t(1));
         QCOMPARE(HiddenItemsStore->Item(0).FilePath, files[3]);
-        // Shows D again so that no hidden file outlives the test.
-        ShowItem(HiddenItemsStore->Item(0));
+        // D stays hidden and recorded to the end of the test; cleanup undoes both.
         bench.Click("FinishButton");
     }
 
